The string table tests check texts through LoadStr only. LoadStrBytes, which delivers the same texts as Windows-1252 bytes for generated HTML, is not tested, so a wrong encoding, a lost line break or a missing text there would go unnoticed.

Please cover it for the ids in the table. Where a text can be written in Windows-1252, its bytes should be exactly that encoding of what LoadStr returns. The open entries should give non-empty bytes, line breaks should be whole CR LF pairs, and an unknown id should give no bytes. The existing checks stay as they are.

The program's numbered texts can be read in two forms. LoadStr returns a QString, and LoadStrBytes is declared as returning the same text as Windows-1252 bytes, for texts that go into generated HTML. The tests hold the first form to account: the open entries must not be empty, line breaks must be whole, and id 424242 must give an empty result. None of these checks touches the byte form, so LoadStrBytes could be wrong for any id and this suite would still pass.

The gap matters because an encoding error is easy to miss. Plain ASCII text has the same bytes in Windows-1252, Latin-1 and UTF-8, so a wrong conversion looks right for most English captions. It shows only at characters such as a typographic apostrophe, a dash or the euro sign. Those are the characters that come out garbled in an HTML page, where nobody compares them with the table.

The natural expectation is the declaration itself: the bytes for an id are LoadStr(id) encoded in Windows-1252. I therefore want a test that walks StringIds(), encodes each text independently and compares the result with LoadStrBytes. Using LoadStr as the source also brings in the open entries, whose wording the program completes itself. Their exact text is not fixed, but the relation between the two forms holds for them as well.

The test needs its own encoder. QString::toLatin1 is tempting, but Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, which is the part most worth checking. Qt's own converters do not guarantee Windows-1252 in every build, and the system code page depends on the machine. A small helper with a fixed table of 32 characters avoids both problems. Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte, and the rest are looked up in HighCharacters, where the position plus 0x80 is the byte. A static_assert on the table's length catches a dropped or doubled entry at compile time.

Two inputs show the difference. For the right single quotation mark U+2019, the helper finds index 18 in the table and yields the byte 0x92. A Latin-1 conversion cannot represent that character, and toLatin1 typically puts a question mark, 0x3F, in its place. For U+00E9 the helper yields the single byte 0xE9, while UTF-8 would give 0xC3 0xA9. If LoadStrBytes made either mistake on a text with such a character, the present assertions would say nothing, whereas the new comparison would fail and name the id.

Some characters have no byte in the code page, and five bytes, such as 0x81, have no character assigned. I mark those five positions with 0 in the table. A zero there can never match by accident, because code points below 0x80 are handled before the lookup. For a character without a byte the helper returns std::nullopt, and the comparison skips that text. The declaration does not say what LoadStrBytes does in that case, so asserting a particular replacement would invent a requirement. The table probably has few such texts, if any, but I have not confirmed that.

Skipping has a risk of its own: a loop that compares nothing also passes. I count the texts that are actually compared and expect the count to be greater than zero. This also catches an empty id list. I do not demand a higher number, because I have no stated figure for how many texts fit the code page, and a guessed threshold would make the test brittle.

Some properties should hold even for a text that the exact comparison skips, so I put them beside their LoadStr counterparts. The open entries get a check that their bytes are not empty, which needs braces around a loop body that is a single statement today. In the loop over StringIds(), the bytes must not contain a backslash followed by n, and the number of line feeds must equal the number of CR LF pairs. This is the same rule that the QString form already has to meet, and it fits the declaration, which promises the same text and not the stored notation.

The unknown id deserves its own assertion too. LoadStr(424242) is expected to be empty, and the same text as bytes must then be empty as well. The loops cannot cover this, since they visit only ids that exist. A lookup that fell back to some placeholder for the byte form would be caught only here.

All existing assertions keep their form and their expected values, and the file needs only standard headers for std::find, std::size and std::optional. The helper sits in the anonymous namespace with the other helpers, so it stays private to these tests. Nothing in the program has to change, because each new expectation follows from what the two functions are declared to return. Failure messages inside the loops carry the id, as the neighbouring ones do, so a mismatch leads straight to the text concerned.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,15 @@
 
 // Ids whose text the program writes itself; the reference table leaves them open.
 const QSet<int> OpenIds = {519, 606, 614, 615, 5031, 5059, 5060, 5061, 5070, 5083, 5085};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr char16_t HighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(HighCharacters) == 0x20);
 
 // The reference table: "id<TAB>text" lines, a CR LF inside a text written as "\n".
 QMap<int, QString> referenceTable()
@@ -31,6 +44,24 @@
     return text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
 }
 
+// The text as Windows-1252 bytes; nothing if one of its characters has no byte there.
+std::optional<QByteArray> windows1252(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto high = std::find(std::begin(HighCharacters), std::end(HighCharacters), code);
+        if (high == std::end(HighCharacters))
+            return std::nullopt;
+        bytes.append(char(0x80 + (high - std::begin(HighCharacters))));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(StringTable, EveryEntryMatchesTheReference)
@@ -50,13 +81,29 @@
 TEST(StringTable, OpenEntriesAreWrittenInTheGivenShape)
 {
     const QMap<int, QString> reference = referenceTable();
-    for (int id : OpenIds)
+    for (int id : OpenIds) {
         EXPECT_FALSE(LoadStr(id).isEmpty()) << "id " << id;
+        EXPECT_FALSE(LoadStrBytes(id).isEmpty()) << "id " << id;
+    }
     // The given beginnings stay; the program only completes them.
     for (int id : {606, 614, 615})
         EXPECT_TRUE(LoadStr(id).startsWith(reference.value(id))) << "id " << id;
     EXPECT_TRUE(LoadStr(614).endsWith(QStringLiteral("\"Upload to Host\"")));
     EXPECT_TRUE(LoadStr(615).endsWith(QStringLiteral("\"Upload to Host\"")));
+}
+
+TEST(StringTable, BytesAreTheTextInWindows1252)
+{
+    int compared = 0;
+    for (int id : StringIds()) {
+        const std::optional<QByteArray> expected = windows1252(LoadStr(id));
+        // A character outside the code page leaves no exact bytes to expect.
+        if (!expected)
+            continue;
+        EXPECT_EQ(LoadStrBytes(id), *expected) << "id " << id;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(StringTable, KeepsTheStoredQuirksAndLineBreaks)
@@ -67,8 +114,12 @@
         const QString text = LoadStr(id);
         EXPECT_FALSE(text.contains(QStringLiteral("\\n"))) << "id " << id;
         EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << "id " << id;
+        const QByteArray bytes = LoadStrBytes(id);
+        EXPECT_FALSE(bytes.contains("\\n")) << "id " << id;
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "id " << id;
     }
     EXPECT_TRUE(LoadStr(424242).isEmpty());
+    EXPECT_TRUE(LoadStrBytes(424242).isEmpty());
 }
 
 TEST(StringTable, ListingHasTheReferenceForm)
